The clock text of a message timestamp, the Size cell and the hexadecimal text of message bytes are small, fixed-shape texts that a message table needs again for each row it shows. Today the first two go through a format string each time, and the hexadecimal text goes through a general routine that takes a prefix and a separator. Make these three texts cheaper to produce, so that long message lists cost less to fill. Every text must stay exactly as it is now, including the texts for empty and for very long byte buffers.

Three texts in this code have a shape that is known before any value arrives. dayFractionClockText always gives two digits, three times over, and then 000. The Size cell is a number right-aligned in three places. hexText gives two upper-case digits per byte with a blank between bytes. All three are asked for per cell, and several adapters return dayFractionClockText or hexText straight from their own cell lookups, so the cost is probably paid again for each row a table shows.

The present code uses general tools for this. dayFractionClockText hands four arguments to format, one of them the constant 0u, and the replacement fields are interpreted at run time. The Size cell does the same for a single "{:3}". hexText passes an empty prefix and a one-blank separator to bytesToHexText, which has to serve any prefix and separator and so probably does more work per byte than this case needs. I cannot state how much time each one takes, but the work is avoidable in all three.

For the clock text I start from the literal "00:00:00:000" and overwrite the three digit pairs. This relies on each part being below 100. excelTimeToHms reads a fraction of a day in units of 1/65536, so the largest input, 65535, is about 86398.7 seconds and comes out as 23:59:59. No hour, minute or second can need a third digit. The twelve characters also fit the small-string storage of the common standard libraries, so there is normally no allocation.

For example, a timestamp whose low 16 bits are 0x4000 is a quarter of a day. The format call gives "06:00:00:000" for it, and writing 6, 0 and 0 over the zero pairs gives the same text. The last three zeros are never touched, which matches the constant milliseconds of today.

For the hexadecimal text the final length is known at once: three characters per byte, less the blank after the last one. I create the string at that size, filled with blanks, and write only the digits, so it is allocated at most once and the separators need no code of their own. The bytes 0A FF give a string of 2 * 3 - 1 = 5 characters, "0A FF", as bytesToHexText gives with " " between the pairs. One alternative is to make bytesToHexText itself faster, but it serves other prefixes and separators too, and the fixed shape that makes the short loop possible exists only here.

The boundaries need care, because bytesToHexText does not always return digits. It has a special text for zero bytes and an error text above 1000 bytes. The direct loop therefore runs only for a non-null pointer and 1 to 1000 bytes, and everything else still reaches the existing call with its null replacement. The check for zero also matters for the arithmetic, since length * 3 - 1 would wrap around for a length of 0. The cost of this choice is that the limit of 1000 is now repeated here, so I name it and say in a comment where it comes from.

For Size, std::to_string followed by padding up to three characters gives the same result as "{:3}". A bodyLength of 7 gives two blanks and 7, and 255 gives "255" with no blank. A value of four or more digits would be kept whole, as a minimum width does in format, so the helper does not depend on bodyLength staying small. The Data cell in the same function already calls hexText, so it gains from the new loop without changing.

Tests should pin down equality with the present texts at the edges. For hexText that means 0, 1, 2, 1000 and 1001 bytes, a null pointer with length 0, and bytes such as 00, 0F, F0 and FF that exercise both digits. For the clock text, 0, 0x4000 and 0xFFFF are enough, along with a timestamp that has high bits set, because only the low 16 bits count. For Size, one, two and three digits cover the padding.

@@ -15,8 +15,43 @@
 
 namespace Velmora {
 
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+// bytesToHexText gives an error text in place of the bytes above this length.
+constexpr size_t kMostHexTextBytes = 1000;
+
+// Writes a value from 0 to 99 as two decimal digits.
+void putTwoDigits(char* place, int32_t value)
+{
+    place[0] = static_cast<char>('0' + value / 10);
+    place[1] = static_cast<char>('0' + value % 10);
+}
+
+// The value in decimal, right-aligned in three places. A longer number is kept whole.
+std::string threePlaceText(uint32_t value)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < 3)
+        text.insert(text.begin(), 3 - text.size(), ' ');
+    return text;
+}
+
+} // namespace
+
 std::string hexText(const uint8_t* data, size_t length)
 {
+    // The usual lengths are written in place: the string starts as blanks, three characters a byte
+    // less the blank after the last one, and only the digits are filled in. bytesToHexText still
+    // gives the texts for no bytes and for too many.
+    if (data && length > 0 && length <= kMostHexTextBytes) {
+        std::string text(length * 3 - 1, ' ');
+        for (size_t i = 0; i < length; ++i) {
+            text[i * 3] = kUpperHexDigits[data[i] >> 4];
+            text[i * 3 + 1] = kUpperHexDigits[data[i] & 0x0F];
+        }
+        return text;
+    }
     // A buffer without storage is still a buffer of no bytes.
     static const uint8_t none = 0;
     // A null pointer is swapped for a static byte, so bytesToHexText never receives null.
@@ -31,8 +66,12 @@
     // Only the low 16 bits reach excelTimeToHms, and the milliseconds field is printed as 0 for
     // every timestamp.
     excelTimeToHms(static_cast<uint16_t>(timestamp & 0xFFFF), time);
-    return format("{:02}:{:02}:{:02}:{:03}", static_cast<unsigned>(time.hours),
-                  static_cast<unsigned>(time.minutes), static_cast<unsigned>(time.seconds), 0u);
+    // A fraction of a day has no part above two digits, so the pairs are written over the zeros.
+    std::string text = "00:00:00:000";
+    putTwoDigits(text.data(), time.hours);
+    putTwoDigits(text.data() + 3, time.minutes);
+    putTwoDigits(text.data() + 6, time.seconds);
+    return text;
 }
 
 bool wrapperListCell(const JxcWrapperInfo& wrapper, const std::string& column, std::string& out)
@@ -81,7 +120,7 @@
     // Size and Data come from the body. Data skips the command and length bytes and shows exactly
     // bodyLength bytes, and any other column passes down to wrappedListCell.
     if (column == "Size")
-        out = format("{:3}", message.bodyLength);
+        out = threePlaceText(message.bodyLength);
     else if (column == "Data")
         out = message.bodyLength > 0 ? hexText(message.buffer.data() + 2, message.bodyLength) : "";
     else
